The e-mail login hands the one-time code to the portal byte for byte as it was entered. A code copied out of a mail can bring a trailing line feed, a space between its halves, a no-break space or a zero-width character. A code typed with an East Asian input method can arrive in full-width digits. The user then holds the right code, but the portal is sent different text. Please make the code check accept common spacing and full-width digits. A code typed plainly must be sent exactly as before, and so must the address.

sync_verify_otp starts by calling portal_otp_verify with the otp argument as it stands. Nothing between the function's entry and that call looks at the text, so whatever the user pasted is what the portal compares. The portal probably compares strictly, in which case an invisible character is enough for a refusal, and the user sees "OTP verification failed" next to a code that looks correct on the screen.

Take an input of a space, "482", a space, "913" and a line feed. Today all nine bytes go to the portal. With the change, the portal gets the six characters 482913. The same number in full-width digits is eighteen bytes of UTF-8, because each of those digits takes three bytes. Today the eighteen bytes are sent; afterwards the portal gets the same six ASCII characters.

I do the reading in this file because it is the step of the login that treats the text as a code. The portal request functions each perform one HTTPS exchange and should keep sending what they are given. The page that collects the code may already trim the ends, which still has to be checked, but trimming the ends would not help with a space in the middle or with full-width digits. Every caller of sync_verify_otp benefits if the cleaning sits here.

The spacing is a fixed table of UTF-8 sequences: the six ASCII blanks, then the Unicode spaces and invisible marks that copied text is likely to carry, such as the no-break space, the zero width space and the word joiner. I prefer an explicit table to std::isspace, which depends on the locale and judges single bytes, so it cannot recognise a multi-byte space. The table does not try to cover every Unicode space. It covers the ones I expect around a short code, and one more is a single line.

Full-width digits need no table. In UTF-8 the ten of them share the two lead bytes EF BC and differ only in the third byte, which runs from 0x90 for zero to 0x99 for nine. The digit is therefore '0' plus the distance from 0x90. The helper checks that a third byte exists before it reads it, so text cut off after the lead bytes is not read past its end. Other characters with the same lead, such as full-width punctuation, fall outside the range and are kept.

Everything else is copied one byte at a time. That is safe for multi-byte characters that are not in the table, because each multi-byte entry begins with a UTF-8 lead byte, which never occurs inside another well-formed character. Malformed input also passes through unchanged unless some of its bytes happen to form one of the recognised sequences. Judging such input remains the portal's business.

I leave hyphens and letters alone. A mail might print a code as 482-913, but I do not know that a hyphen can never belong to a code, and dropping a meaningful character would turn a right code into a wrong one. For the same reason I do not change letter case. Spacing and digit width are the two differences that I can remove without guessing at the portal's code format.

A code of nothing but spacing becomes the empty text and is still sent. I considered refusing it locally, but that would introduce a new failure text and change what an empty code gives today. The portal presumably refuses an empty code, and that answer comes back under the same "OTP verification failed" context as any other refusal.

The cleaned text is a std::string built inside the argument list of the portal call. As a temporary it lives until the end of that full expression, so the std::string_view parameter stays valid for the whole blocking exchange, and the copy is gone before the passkey steps begin. That suits the rule that the application does not keep the code. The email argument is passed untouched, which matters because the user handle is a digest of the address as typed.

Tests should look at what a stand-in portal receives. A plain 482913 must arrive byte for byte as before, and the spaced and full-width forms must both arrive as 482913. A mixed input with a zero width space between full-width digits checks that the two rules work together. A code with a hyphen should arrive with its hyphen, and a code ending in the bytes EF BC alone should arrive with both bytes intact. One case with spaces around the address should confirm that it is still sent unchanged.

@@ -1,10 +1,17 @@
 // The e-mail login's two commands, each a short list of steps with the failure text of its step.
+// The address goes to the portal as typed, the code without spacing and with its digits in ASCII.
 #include "sync_client/email_login.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "enclave_client/methods.h"
@@ -18,8 +25,60 @@
 // The portal passkey is the first of its derivation; a later scheme would take the next number.
 constexpr std::uint8_t kPortalPasskeyVersion = 1;
 
+// The spacing that a code copied from a mail may bring along, each character as its UTF-8 bytes.
+constexpr auto kCodeSpacing = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",  // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+});
+
+// A full-width digit in UTF-8: these two bytes, then kWideZero for 0 up to kWideZero + 9 for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::uint8_t kWideZero = 0x90;
+
 std::unexpected<Error> failed(std::string_view context, const Error& error) {
   return fail(fmt::format("{}: {}", context, error.message()));
+}
+
+// The length in bytes of the spacing character `text` begins with, or 0 when it begins with none.
+std::size_t spacing_length(std::string_view text) {
+  for (const auto space : kCodeSpacing) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width digit `text` begins with, or nothing when it begins with none.
+std::optional<char> wide_digit(std::string_view text) {
+  if (!text.starts_with(kWideDigitLead) || text.size() == kWideDigitLead.size()) return std::nullopt;
+  const auto last = static_cast<std::uint8_t>(text[kWideDigitLead.size()]);
+  if (last < kWideZero || last > kWideZero + 9) return std::nullopt;
+  return static_cast<char>('0' + (last - kWideZero));
+}
+
+// The code as the portal is sent it: spacing dropped, full-width digits in ASCII, the rest as typed.
+std::string plain_code(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    if (const auto spacing = spacing_length(typed); spacing > 0) {
+      typed.remove_prefix(spacing);
+    } else if (const auto digit = wide_digit(typed)) {
+      code.push_back(*digit);
+      typed.remove_prefix(kWideDigitLead.size() + 1);
+    } else {
+      code.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
 }
 
 // `operation` on the client under its lock, taken for this call alone; a poisoned lock fails with
@@ -51,7 +110,8 @@
 
 Status sync_verify_otp(SharedEnclaveClient& enclave, SyncManagerState& state, const Portal& portal,
                        std::string_view email, std::string_view otp) {
-  auto challenge = portal_otp_verify(portal, email, otp);
+  // The plain code is a temporary: it lives for this exchange alone.
+  auto challenge = portal_otp_verify(portal, email, plain_code(otp));
   if (!challenge) return failed("OTP verification failed", challenge.error());
   auto host = portal_host(portal);
   if (!host) return failed("OTP verification failed", host.error());
